The web font test puts a copy of the system font in the package under two names, `face.woff` and `face.ttf`, but has the page load just the second. Loading under the `.woff` name could break unnoticed. The test should check both names and say which one failed.

`AFontOfThePackageLoads` copies `DejaVuSans.ttf` into the page's folder twice, as `face.woff` and as `face.ttf`. The only expectation after that builds a `FontFace` from `url(face.ttf)`. The `.woff` copy has no effect on the result: the test asserts that it can be written and then never requests it. The cause is that the names stand in the header of the copy loop, while the script has a single name written into it, so the two do not have to agree.

I could delete the unused copy, but that would settle the mismatch by giving up the coverage the setup was clearly meant for. Instead I want one list of bare file names that both loops use. The first loop puts the package path in front of each name to make the copy, and the second puts the bare name into the script's `url(...)`. A name added to the list later is then copied and loaded together. A second hard-coded expectation would also work today, but it would leave the same way for the names to drift apart.

Suppose the site refuses `face.woff` and still serves `face.ttf`. The present test evaluates only `face.ttf`, gets `loaded` and passes. With the loop, the `face.woff` load rejects, `settled` gives a text beginning with `failed`, and the comparison with `loaded` fails under a trace naming `face.woff`. With both files served, each name gives `loaded`.

Both copies hold TrueType data, so `face.woff` is not a real WOFF file. That should not matter, because the engine probably recognises a font by its data rather than by its extension or the type it is served with, and the script passes no format hint. The skip on a machine without the font stays ahead of the copying, so nothing changes there. I also print the name when a copy fails, since both copies go through the same assertion.

@@ -207,13 +207,22 @@
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!QFile::exists(font))
         GTEST_SKIP() << "no font to serve";
-    for (const char *name : {"Talk.kestova/page/face.woff", "Talk.kestova/page/face.ttf"}) {
-        ASSERT_TRUE(QFile::copy(font, m_folder.filePath(QString::fromUtf8(name))));
+    // The same font under two extensions, each of which the page loads.
+    const char *const names[] = {"face.woff", "face.ttf"};
+    for (const char *name : names) {
+        const QString copy =
+            m_folder.filePath(QStringLiteral("Talk.kestova/page/") + QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::copy(font, copy)) << name;
     }
     const std::unique_ptr<WebPage> page = showTalk();
     ASSERT_EQ(page->loadStatus().state, State::loaded);
-    EXPECT_EQ(settled(*page, "new FontFace('Face', 'url(face.ttf)').load().then(f => f.status)"),
-              "loaded");
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString status =
+            QStringLiteral("new FontFace('Face', 'url(%1)').load().then(f => f.status)")
+                .arg(QString::fromUtf8(name));
+        EXPECT_EQ(settled(*page, status).toStdString(), "loaded");
+    }
 }
 
 // A folder's address serves its index page, and the folder's name without
